GraphicsSystem passes display start-up, draws, flushes, the camera and alpha blending on to its current render target. Seven methods each repeat the same steps for this: fetch the target, hold it, and skip the call when there is none. The explanation of why the target is fetched on every call sits in only one of them. Rework these methods so that this rule is stated and explained once, and each method says only what it asks of the target. The public interface, the order of calls and the behaviour with and without a target must stay the same.

The job of these methods is forwarding. startDisplay, drawStaticItem, drawDynamicItem, flushStaticItem, setCamera, enableAlphaBlending and disableAlphaBlending all call getCurrentRenderTarget, keep the result in a local shared pointer, test it, and then make their call on the target. Only the call inside the test differs from one method to the next.

The present code is correct, so this is not a bug fix. The weakness is that one rule of the class, namely that nothing happens without a current target, is written out seven times. The opening comment states that rule for each forwarding method, but a new method satisfies it only if its author copies the pattern properly.

The copies have already drifted a little. startDisplay declares the pointer inside the if condition, while the other six declare it on a line of its own and test it afterwards. The two forms mean the same, but a reader has to check that. The comment saying that a swapped-in target takes effect at the next draw sits in drawStaticItem alone, although drawDynamicItem relies on the same thing.

Two details of the pattern matter and must survive. First, the target is fetched anew on each call, so a swap through setCurrentRenderTarget is seen by the next call. Several tests and the headless world tool do swap targets this way, so keeping a target across calls would be wrong. Second, the local is a shared pointer and not a reference into the list, so the target stays alive until the forwarded call returns, even if it is replaced in the meantime.

I put the pattern into one function template, withCurrentTarget, in an unnamed namespace at the top of the file. It takes the GraphicsSystem and a callable, fetches the target, and runs the callable on a RenderTarget reference when there is one. Both details are explained in its comment, which replaces the one in drawStaticItem. Because the callable receives a reference, the code inside it has no null pointer left to consider.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access. getCurrentRenderTarget is already called by code outside the class and works on a const object, so a free function taking a const GraphicsSystem& is enough. That also suits enableAlphaBlending and disableAlphaBlending, which are const methods and so can only pass a const object.

I also considered passing a pointer to a RenderTarget method together with its arguments. That is shorter for the single calls, but it fits startDisplay badly, because three calls there have to reach the same target. Three separate forwards would fetch the target three times and could in principle address different targets. A lambda keeps the three calls under one fetch, and it leaves ordinary method calls in the source, which are easier to search for and to step through.

Take startDisplay(1280, 720) with a target present. Today initialise(OPTIMISE_RENDER) runs first, and then the target receives setDisplayDimensions(1280, 720), setDisplayFormat(32) and startDisplay(), in that order. With the new lines initialise still runs first, outside the lambda, and the lambda makes the same three calls in the same order on one target. The result of the target's startDisplay is ignored before and after.

Now take a drawStaticItem call when getCurrentRenderTarget returns an empty pointer. Today the test fails and the method returns without touching the material, vertices, indices or world arguments. In the new form withCurrentTarget makes the same test and never runs the lambda, so the arguments are again untouched.

setCamera needs the most care, because only its last step is forwarding. An empty camera still returns early, so the target is not called for it. For a real camera, updateFrustum still runs before the target is fetched, whether or not there is a target. I leave both steps outside the lambda, since moving updateFrustum inside would skip the frustum rebuild when no target exists, and that would be a change of behaviour.

The draw methods are probably called many times per frame, so I checked what the new form costs. The arguments are captured by reference, so none of the shared pointers passed in is copied again. The target pointer is copied once per call, as it is now. The template is instantiated separately for each lambda, so an optimising build can inline it, and I expect no measurable difference, although the existing benches are the place to confirm that.

The captures are safe as well. Each lambda runs before its method returns, and withCurrentTarget does not store it, so references to the parameters cannot dangle. The two blending lambdas need nothing from outside and capture nothing. The callable is taken as a const reference, which suffices because none of the lambdas is mutable.

No caller has to change. Signatures and constness are untouched, and the helper has internal linkage, so no other file can come to depend on it. The only other text to adjust is the opening comment, which keeps its statement about a missing target and now also says where the rule is kept.

Existing tests that install their own target already exercise this path. If I pin the behaviour further, I want a recording target that checks the order of the three display calls, and a second recorder swapped in between two draws, so that the first draw reaches the old target and the second reaches the new one. A setCamera call with an empty pointer should leave the recorder without a camera call. The case with no target at all is harder to set up, because it probably arises only when the default target cannot be allocated, so there I rely on the condition now being in a single place that is easy to review.

@@ -3,7 +3,8 @@
  * forwards draw, flush, camera and blending calls to the target in slot 0. The constructor makes a
  * GLES2 default target. startDisplay initialises every target, then sizes and starts the current
  * one. setCurrentRenderTarget swaps slot 0 for another target, such as a null one. Each forwarding
- * method does nothing when there is no current target.
+ * method does nothing when there is no current target; withCurrentTarget keeps that rule for all of
+ * them.
  */
 #include "graphics/GraphicsSystem.h"
 
@@ -14,6 +15,24 @@
 #include "graphics/opengl/RenderTargetGles2.h"
 
 namespace orvo {
+
+namespace {
+
+// Runs call on the current target of graphics, or does nothing when there is none. Every method
+// that forwards to the target goes through here.
+//
+// The target is fetched anew each time, so one swapped in with setCurrentRenderTarget takes effect
+// at the next forwarded call. The shared pointer is held until call returns, so the target stays
+// alive even when it is replaced in the meantime.
+template <class Call>
+void withCurrentTarget(const GraphicsSystem& graphics, const Call& call) {
+    const boost::shared_ptr<RenderTarget> target = graphics.getCurrentRenderTarget();
+    if (target) {
+        call(*target);
+    }
+}
+
+}  // namespace
 
 GraphicsSystem::GraphicsSystem() {
     LightManager* lights = new (0, ZequinAllocation) LightManager();
@@ -40,11 +59,12 @@
     // Every target is initialised before the current one is sized; 32 is the bits per pixel passed
     // to setDisplayFormat.
     initialise(OPTIMISE_RENDER);
-    if (const boost::shared_ptr<RenderTarget> target = getCurrentRenderTarget()) {
-        target->setDisplayDimensions(width, height);
-        target->setDisplayFormat(32);
-        target->startDisplay();
-    }
+    // One fetch for the three calls, so that they all reach the same target.
+    withCurrentTarget(*this, [&](RenderTarget& target) {
+        target.setDisplayDimensions(width, height);
+        target.setDisplayFormat(32);
+        target.startDisplay();
+    });
 }
 
 boost::shared_ptr<RenderTarget> GraphicsSystem::getCurrentRenderTarget() const {
@@ -70,30 +90,25 @@
                                     boost::shared_ptr<const VertexBufferData> vertices,
                                     boost::shared_ptr<const VertexIndexBufferData> indices,
                                     boost::shared_ptr<ZqMatrix<4, 4>> world) {
-    // The current target is fetched on each call, so a target swapped in with
-    // setCurrentRenderTarget takes effect at the next draw.
-    const boost::shared_ptr<RenderTarget> target = getCurrentRenderTarget();
-    if (target) {
-        target->drawStaticItem(material, vertices, indices, world);
-    }
+    withCurrentTarget(*this, [&](RenderTarget& target) {
+        target.drawStaticItem(material, vertices, indices, world);
+    });
 }
 
 void GraphicsSystem::drawDynamicItem(boost::shared_ptr<const Material> material,
                                      boost::shared_ptr<const VertexBufferData> vertices,
                                      boost::shared_ptr<const VertexIndexBufferData> indices,
                                      boost::shared_ptr<ZqMatrix<4, 4>> world) {
-    const boost::shared_ptr<RenderTarget> target = getCurrentRenderTarget();
-    if (target) {
-        target->drawDynamicItem(material, vertices, indices, world);
-    }
+    withCurrentTarget(*this, [&](RenderTarget& target) {
+        target.drawDynamicItem(material, vertices, indices, world);
+    });
 }
 
 void GraphicsSystem::flushStaticItem(const VertexBufferData& vertices,
                                      const VertexIndexBufferData& indices) {
-    const boost::shared_ptr<RenderTarget> target = getCurrentRenderTarget();
-    if (target) {
-        target->flushStaticItem(vertices, indices);
-    }
+    withCurrentTarget(*this, [&](RenderTarget& target) {
+        target.flushStaticItem(vertices, indices);
+    });
 }
 
 void GraphicsSystem::setCamera(boost::shared_ptr<GraphicsCamera> camera) {
@@ -103,26 +118,17 @@
     if (!camera) {
         return;
     }
-    // Does nothing for a clean camera.
+    // Does nothing for a clean camera. Runs whether or not there is a target to take the camera.
     camera->updateFrustum();
-    const boost::shared_ptr<RenderTarget> target = getCurrentRenderTarget();
-    if (target) {
-        target->setCamera(camera);
-    }
+    withCurrentTarget(*this, [&](RenderTarget& target) { target.setCamera(camera); });
 }
 
 void GraphicsSystem::enableAlphaBlending() const {
-    const boost::shared_ptr<RenderTarget> target = getCurrentRenderTarget();
-    if (target) {
-        target->enableAlphaBlending();
-    }
+    withCurrentTarget(*this, [](RenderTarget& target) { target.enableAlphaBlending(); });
 }
 
 void GraphicsSystem::disableAlphaBlending() const {
-    const boost::shared_ptr<RenderTarget> target = getCurrentRenderTarget();
-    if (target) {
-        target->disableAlphaBlending();
-    }
+    withCurrentTarget(*this, [](RenderTarget& target) { target.disableAlphaBlending(); });
 }
 
 }  // namespace orvo
